The tests that change QT_QUICK_BACKEND and QT_OPENGL_NO_SANITY_CHECK each set and unset the variable by hand, and the closing qunsetenv is skipped when a check fails first. One failure can therefore leave a setting behind for the tests that follow and blur what is really broken. A value that the developer had set is also lost, even when the checks pass. We want both variables to be as they were before once such a test ends, however it ends. The first-frame test should also stop depending on the backend it inherits. The existing checks stay as they are.

Two tests here work on the process environment, and both do their own housekeeping. asksOnlyWhereQtQuickDrawsThroughOpenGl branches between qunsetenv and qputenv for QT_QUICK_BACKEND, makes its one comparison and then calls qunsetenv. leavesTheDriverToTheFirstFrameForTheWindowOnly does the same for QT_OPENGL_NO_SANITY_CHECK: it unsets the variable at the start, puts "1" into it near the end, and unsets it again as the last statement.

The weakness is in that last statement. QCOMPARE and QVERIFY return from the test function when they fail, so the cleanup after them runs only when the checks pass. The environment belongs to the whole process, so whatever is left in it is seen by the next test function. Even on the good path the cleanup is not a restoration: it unsets the variable, whatever value it had when the test program started.

Take a row whose backend is "software". Under the present lines qputenv stores "software", and if the comparison with asks fails, the function returns with "software" still set. With the new lines the comparison fails in the same way, but leaving the function puts back what was there before. As a second example, suppose the program is started with QT_OPENGL_NO_SANITY_CHECK set to "1". Today the first-frame test ends with the variable unset; afterwards it ends with "1" again.

I want this tied to scope, so a small class in an unnamed namespace fits: its constructor records the variable and assigns the wanted value, and its destructor assigns the recorded one. Adding another qunsetenv at the start of each test would repair only the tests that remember to do it, and would still lose the developer's value. A cleanup() slot would run after a failure too, but it would have to know every variable that any test touches, and it would need a recorded value from somewhere. With the class, the name and the value stand together where the test needs them.

The empty value needs care. The present test takes an empty backend to mean that the variable is unset, and I keep that meaning for the value passed to the constructor, which lets the if and else disappear from the test. For the recorded state I ask qEnvironmentVariableIsSet instead of looking at the bytes, because a variable can be set and empty, and that should not be turned into an unset one by the restoration. Copying is deleted, since two objects restoring the same record would make no sense.

Real restoration has one consequence that I have to deal with. The unconditional qunsetenv of QT_QUICK_BACKEND also happens to clear an inherited value for the first-frame test that comes after it. The probe acts only where Qt Quick will draw through OpenGL, so with an inherited "software" put back, the first-frame test would probably find that the probe sets nothing. That test should therefore state its own precondition and unset QT_QUICK_BACKEND for its duration. This also makes it independent of the inherited backend when it is run on its own.

In the first-frame test there are two nested changes to the same variable: unset for the first part, then "1" for the user's own setting. Locals are destroyed in reverse order, so the inner object first returns the variable to unset and the outer one then returns it to the value from before the test. The probe in the last part lives in its own block and is gone before the final QVERIFY, so that check still sees the state after both windowMade() and the destructor, as it does now.

No check changes its expectation, and no new test case is needed, because the tests themselves exercise the class. What is worth confirming is a run with QT_QUICK_BACKEND set to "software" and QT_OPENGL_NO_SANITY_CHECK set to "1" beforehand: both tests should behave there as they do in a clean environment. The first-frame test should also be run alone under those settings, since that is where its dependence on the inherited backend would show.

@@ -14,6 +14,36 @@
 #include <QUuid>
 
 using namespace lw;
+
+namespace {
+
+// Gives an environment variable a value for one scope; an empty value unsets it. The end of
+// the scope puts back what was there before, also where a failed check leaves the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class TestOpenGlDriverProbe : public QObject {
     Q_OBJECT
@@ -59,12 +89,8 @@
     void asksOnlyWhereQtQuickDrawsThroughOpenGl() {
         QFETCH(QByteArray, backend);
         QFETCH(bool, asks);
-        if (backend.isEmpty())
-            qunsetenv("QT_QUICK_BACKEND");
-        else
-            qputenv("QT_QUICK_BACKEND", backend);
+        const ScopedVariable chosen("QT_QUICK_BACKEND", backend);
         QCOMPARE(OpenGlDriverProbe::drawsThroughOpenGl(), asks);
-        qunsetenv("QT_QUICK_BACKEND");
     }
 
     // A start at login leaves the driver to the first frame: Qt answers the window's own
@@ -72,7 +98,9 @@
     // ask their own drivers, and a user's own setting stays.
     void leavesTheDriverToTheFirstFrameForTheWindowOnly() {
         const char* variable = "QT_OPENGL_NO_SANITY_CHECK";
-        qunsetenv(variable);
+        // The probe acts only where Qt Quick draws through OpenGL, as it does by default.
+        const ScopedVariable defaultBackend("QT_QUICK_BACKEND");
+        const ScopedVariable noSetting(variable);
         {
             OpenGlDriverProbe probe(OpenGlDriverProbe::When::AtTheFirstFrame);
             probe.wait();
@@ -82,13 +110,12 @@
         }
         { OpenGlDriverProbe gone(OpenGlDriverProbe::When::AtTheFirstFrame); }
         QVERIFY(!qEnvironmentVariableIsSet(variable));
-        qputenv(variable, "1");
+        const ScopedVariable usersOwnSetting(variable, "1");
         {
             OpenGlDriverProbe probe(OpenGlDriverProbe::When::AtTheFirstFrame);
             probe.windowMade();
         }
         QVERIFY(qEnvironmentVariableIsSet(variable));
-        qunsetenv(variable);
     }
 
     // A driver that answers before wait() is called (its thread has ended by then): wait()
